The statistics' JSON and the Statistics-window lines should agree on which sums of squares exist, but today they do not. `lack_of_fit` is a number in the JSON even when the lack of fit has no degrees of freedom and the text omits it. `quadratic_sse` is 0 where a refused Mandel's test has no row for it. Both should be null there. In the other direction, when Mandel's test ran and the quadratic's SSE is 0, the text should show that row. An infinite or NaN value should read "n/a" in the text, as it is null in JSON. Otherwise readers take placeholders and rounding residue for results.

The comment at the top says that the text and the JSON show the same tests, and the comment in `LinearityJson` says that its sums are null where the lines omit them. The code does not keep that promise. The text and the JSON each decide on their own whether a sum of squares exists, and their conditions differ for two of the three sums. A script that reads the JSON can therefore pick up a number that the Statistics window deliberately leaves out.

The first mismatch is the lack-of-fit sum. The lines show it only when `pureDof` and `lackDof` are both above 0, while the JSON checks `pureDof` alone. By its declaration the sum is SSE minus pure error, and `lackDof` is the number of groups minus the number of parameters. With `lackDof` at 0 the curve has as many coefficients as there are distinct inputs, so it can pass through every group mean. The difference is then mathematically zero, and whatever the field holds is rounding, possibly with a negative sign.

The second mismatch is the SSE of the quadratic. The lines use `if (m.quadraticSse)`, but the member is a plain `double`, so this tests the value and not whether there is one. The JSON passes the same member to `JsonNumber`, which wraps any finite double and never sees it as missing. A refused test that still holds the member's default of 0.0 thus has no row in the text and reads 0.0 in the JSON, which looks like a perfect quadratic fit.

The value test also fails in the opposite direction. If Mandel's test ran, its refusal is empty, and a quadratic SSE of exactly 0 is a result. The text drops that row and goes straight to the F statistic, while the JSON reports 0.0. Here the JSON is right and the text is wrong, so copying the text's condition into the JSON would only spread the mistake.

The third weakness is in `Row`. It prints "n/a" only when the `Statistic` is empty, so an infinite or NaN value goes to the `%16.8E` format. `JsonNumber` checks `std::isfinite` as well and gives null, and the comment on `Statistic` describes a statistic without a finite value as shown as "n/a" and written as null. Sums of squares are where this can matter: a residual of 1e160 has a square beyond the range of a double, and the difference of two infinite sums is NaN.

A small example shows the first two problems together. Take a straight line through X = 1 with Y = 1.0 and 1.2, and X = 2 with Y = 2.0 and 2.4. That is 4 pairs in 2 groups with 2 coefficients, so `pureDof` is 2 and `lackDof` is 0. The pure error is 0.02 plus 0.08, which is 0.1 up to rounding. Today the text has a pure error row and no lack-of-fit row, but the JSON gives `lack_of_fit` as a number at or near 0. Two distinct inputs cannot determine a quadratic either, so Mandel's test probably refuses and leaves its sum at 0.0, which the JSON then reports as `quadratic_sse`. With the new conditions `lack_of_fit` is null, and so is `quadratic_sse` if the refusal leaves 0.0, while `pure_error` keeps its value and its row.

I want each decision made once, so I put three small functions beside `Row`, one for each sum, and each returns a `Statistic`. An empty result means that there is no sum to report. The lines test for presence and pass the result to `Row`, and the JSON passes the same result to `JsonNumber`. Adding `lof.lackDof > 0` to the JSON's conditional would repair one field, but it would keep two sets of conditions that can drift apart again.

It matters that `Statistic` is an optional and not a number. An `if` on it asks whether there is a value, so a pure error of exactly 0, as identical replicates give, still gets its row as it does now. It also keeps two cases apart: a sum that is absent gets no row, and a sum that exists but is not finite keeps its row and reads "n/a". In the JSON both cases become null, which is all that format can say.

The quadratic needs the most care, because `MandelTest` has no flag that says whether its quadratic was fitted. I treat the sum as absent when the test is refused and the value is 0. If the test is refused but holds a nonzero sum, the text shows that sum today, and it should stay in both outputs. If the test ran, the sum is always reported. For example, an empty refusal with `quadraticSse` at 0.0 and `dof` at 4 now gives the row "SSE of the quadratic (4 df):" with 0.00000000E+000, where today there is no such row.

One ambiguity remains. A refused test whose quadratic really reaches an SSE of exactly 0 looks the same as one that never fitted it. The JSON then changes from 0.0 to null, in line with the text, which has no row there today either. I accept this, because the refusal in words is what explains the case, and telling the two apart would need a new member in `MandelTest`, which is declared elsewhere.

For finiteness, `Row` gets the same check that `JsonNumber` makes, and I include `<cmath>` directly for `std::isfinite`. I also pass `line_sse` through `JsonNumber`, since it is the one sum the JSON takes raw. The JSON library already writes a non-finite number as null when it dumps, so the written output does not change, but the value in memory becomes a proper null like the others. The text has no row for that sum, and I leave that as it is.

Compatibility looks safe. Every JSON key keeps its name and position, and `pure_error` and `quadratic_sse` can already be null, so a reader of this member has to expect nulls among the sums. `lumetra-cli stats` prints both forms and the Statistics window takes only the lines, so both pick up the result through the same two functions with unchanged signatures. For a test that ran with finite, nonzero sums and both degrees of freedom above 0, the rows and the numbers are the same as before.

Tests can build a `Linearity` by hand, since it is a plain struct, and need no document. One should set `pureDof` to 2 and `lackDof` to 0 with a tiny `lackOfFit`, and expect no such row and a null. Two more should hold `quadraticSse` at 0.0, one with a refusal and one without, and expect null without a row in the first and 0.0 with a row in the second. A refused test with a nonzero sum should keep both. The last should give an infinite `pureError` and expect a row ending in "n/a" beside a null.

@@ -3,7 +3,9 @@
  * renders the results as Statistics-window lines or as a JSON member. DocumentLinearity gathers
  * the fitted-scale values, the weights and the fit state; any of them failing leaves lackOfFit
  * empty, which LinearityLines turns into no lines and LinearityJson into null. The text and the
- * JSON show the same tests, and a refusal in words stands where the text would give F and p.
+ * JSON show the same tests and the same sums of squares: a sum that does not exist has no row in
+ * the text and is null in the JSON, and one that is not finite reads "n/a" and null. A refusal in
+ * words stands where the text would give F and p.
  */
 #include "stats/LinearityText.h"
 
@@ -13,6 +15,8 @@
 #include "fit/FitWeights.h"
 #include "stats/JsonNumber.h"
 
+#include <cmath>
+
 namespace lumetra {
 namespace {
 
@@ -20,11 +24,38 @@
 // formats below.
 constexpr const char* kIndent = "         ";
 
-// Values in scientific notation with eight decimals, right-aligned in 16 characters; a missing
-// value prints "n/a" in the same width.
+// Values in scientific notation with eight decimals, right-aligned in 16 characters; a value that
+// is missing, infinite or not a number prints "n/a" in the same width, where JsonNumber gives null.
 std::string Row(const std::string& label, const Statistic& value) {
+    const bool finite = value && std::isfinite(*value);
     return FormatC("         %-34s%s",
-                   {label, value ? FormatC("%16.8E", {*value}) : FormatC("%16s", {"n/a"})});
+                   {label, finite ? FormatC("%16.8E", {*value}) : FormatC("%16s", {"n/a"})});
+}
+
+// The next three give the sums of squares to the lines and to the JSON alike. An empty result
+// means that there is no such sum: no row in the lines, null in the JSON. A sum of 0 is a value.
+
+// Pure error needs replicated X values, which give it its degrees of freedom.
+Statistic PureErrorSum(const LackOfFitTest& lof) {
+    if (lof.pureDof <= 0)
+        return std::nullopt;
+    return lof.pureError;
+}
+
+// SSE - pure error needs the pure error and degrees of freedom of its own: with as many
+// coefficients as distinct X values, only rounding is left in the difference.
+Statistic LackOfFitSum(const LackOfFitTest& lof) {
+    if (lof.pureDof <= 0 || lof.lackDof <= 0)
+        return std::nullopt;
+    return lof.lackOfFit;
+}
+
+// A refused test may hold no quadratic, and its sum is then the 0 it started with. A test that
+// ran always has the sum, 0 included.
+Statistic QuadraticSum(const MandelTest& mandel) {
+    if (!mandel.refusal.empty() && mandel.quadraticSse == 0.0)
+        return std::nullopt;
+    return mandel.quadraticSse;
 }
 
 // An empty refusal means the test ran, so JSON gets null rather than an empty string.
@@ -68,13 +99,11 @@
     lines.push_back(
         FormatC("         Lack of fit: %d pairs at %d distinct %s values, %d coefficients",
                 {lof.n, lof.groups, linearity.inputName, lof.parameters}));
-    // Pure error needs replicated X values: without its degrees of freedom neither sum of squares
-    // is shown, and the lack-of-fit row needs its own degrees of freedom as well.
-    if (lof.pureDof > 0) {
-        lines.push_back(Row(FormatC("Pure error (%d df):", {lof.pureDof}), lof.pureError));
-        if (lof.lackDof > 0)
-            lines.push_back(Row(FormatC("Lack of fit (%d df):", {lof.lackDof}), lof.lackOfFit));
-    }
+    // A sum of squares has a row only where it exists.
+    if (const Statistic pureError = PureErrorSum(lof))
+        lines.push_back(Row(FormatC("Pure error (%d df):", {lof.pureDof}), pureError));
+    if (const Statistic lackOfFit = LackOfFitSum(lof))
+        lines.push_back(Row(FormatC("Lack of fit (%d df):", {lof.lackDof}), lackOfFit));
     // A refused test prints its reason in place of F and p.
     if (lof.refusal.empty()) {
         lines.push_back(Row("F statistic:", lof.f));
@@ -85,8 +114,8 @@
     if (linearity.mandel) {
         const MandelTest& m = *linearity.mandel;
         lines.push_back("         Mandel's test of the straight line against the quadratic:");
-        if (m.quadraticSse)
-            lines.push_back(Row(FormatC("SSE of the quadratic (%d df):", {m.dof}), m.quadraticSse));
+        if (const Statistic quadraticSse = QuadraticSum(m))
+            lines.push_back(Row(FormatC("SSE of the quadratic (%d df):", {m.dof}), quadraticSse));
         if (m.refusal.empty()) {
             lines.push_back(Row(FormatC("F statistic (1 and %d df):", {m.dof}), m.f));
             lines.push_back(Row("p value of F:", m.p));
@@ -104,16 +133,16 @@
     if (!linearity.lackOfFit)
         return nullptr;
     const LackOfFitTest& lof = *linearity.lackOfFit;
-    // pure_error and lack_of_fit are null when pure error has no degrees of freedom, as the lines
-    // omit them; f and p always appear, null where they have no value.
+    // pure_error, lack_of_fit and quadratic_sse are null where the lines omit them or show "n/a";
+    // f and p always appear, null where they have no value.
     nlohmann::ordered_json out = {
         {"lack_of_fit",
          {{"n", lof.n},
           {"groups", lof.groups},
           {"parameters", lof.parameters},
-          {"pure_error", lof.pureDof > 0 ? JsonNumber(lof.pureError) : nullptr},
+          {"pure_error", JsonNumber(PureErrorSum(lof))},
           {"pure_dof", lof.pureDof},
-          {"lack_of_fit", lof.pureDof > 0 ? JsonNumber(lof.lackOfFit) : nullptr},
+          {"lack_of_fit", JsonNumber(LackOfFitSum(lof))},
           {"lack_dof", lof.lackDof},
           {"f", JsonNumber(lof.f)},
           {"p", JsonNumber(lof.p)},
@@ -124,9 +153,12 @@
     };
     if (linearity.mandel) {
         const MandelTest& m = *linearity.mandel;
-        out["mandel"] = {{"line_sse", m.lineSse}, {"quadratic_sse", JsonNumber(m.quadraticSse)},
-                         {"dof", m.dof},          {"f", JsonNumber(m.f)},
-                         {"p", JsonNumber(m.p)},  {"refusal", Refusal(m.refusal)}};
+        out["mandel"] = {{"line_sse", JsonNumber(m.lineSse)},
+                         {"quadratic_sse", JsonNumber(QuadraticSum(m))},
+                         {"dof", m.dof},
+                         {"f", JsonNumber(m.f)},
+                         {"p", JsonNumber(m.p)},
+                         {"refusal", Refusal(m.refusal)}};
     }
     return out;
 }
